The two voxel loops that write named result maps, `kzm1_lm_execute` and `kzm1_lm_execute_save_betas`, fit the whole volume on the calling thread, which leaves the other cores idle for one large model. Both already take an integer argument that they ignore. A caller should be able to pass a number of workers there and have the volume fitted by up to that many threads, with full-grid and with compact maps. The maps must hold the same values as a single-threaded run, and 0, 1 or a negative number must behave as today. `kzm1_lm_execute_meta` stays single-threaded.

Today `run_loop` collects the input maps, adds the result maps to the global list, and then makes one call of `kzm1_lm_execute_range` from voxel 0 to `*get_kzm1_length()`. That call runs on the calling thread with the caller's work set `T`. Both public loops go through it, and both drop their unnamed `int` argument, as the comment above `kzm1_lm_execute` says. A caller with one large model and several idle cores therefore has no way to use them through these two functions.

The range loop is already suited to being split. Its contract allows threads to run it on disjoint ranges or outputs, provided each has its own work set, and the meta-analysis command already passes it one work set per worker together with a shared design matrix. So I do not need to change the fit or the loop over voxels. What is missing is the division of the volume, the right map offsets for each part, and the extra work sets.

I use the ignored integer as the number of workers, because the signature is declared elsewhere and adding a parameter would affect every caller. The random-effects command passes 0 there, and so do the tests of these loops. Treating 0, 1 and negative numbers as one worker therefore keeps their behaviour. Any further caller still has to be checked for a larger value, although the maps would come out the same and only the number of threads would differ.

`kzm1_lm_execute_meta` also has such an integer, but I leave it ignored. That loop is used by the permutation test, whose workers are probably threads already, so starting more threads inside each of them would only oversubscribe the machine. Its comment mentions just the prefix and the mutex as ignored, so I add the integer there with the reason.

Cutting the grid into equal ranges would be the simplest division, but it balances badly. Only voxels inside the study mask are fitted, and a brain mask leaves the first and last slices mostly empty, so the outer ranges would finish early. `share_voxels` therefore counts the in-mask voxels first and starts share n at in-mask voxel n * inside / count. It uses `mask[voxel] != 0` for the count, which treats NaN as inside, in line with the way the study mask is counted elsewhere in the program.

The offsets are where a mistake would be easy to make. The range loop indexes its maps from 0 at the first position of the range, so a later share must receive pointers that are already moved forward. With `voxelsMask` 0 a map has one value per grid voxel, and the position is the voxel number itself. Otherwise the map holds only in-mask voxels, and the position is the number of in-mask voxels before the share. `share_voxels` stores the right one of the two as `position`, and `run_share` applies it to every input and output.

Take a grid of six voxels with the mask 1, 0, 1, 1, 0, 1, compact maps with `voxelsMask` 4, and the integer set to 2. The present code ignores the 2 and makes one call over voxels 0 to 6, the end excluded, which writes positions 0 to 3. With the new code `inside` is 4 and `count` is 2, so the second share starts at in-mask voxel 2, which is grid voxel 3. The first share is the range from 0 to 3 at position 0, and the second is the range from 3 to 6 at position 2. The second share writes positions 2 and 3, the same places that voxels 3 and 5 get from the single call.

With full-grid maps the same mask gives the same two ranges, but the second share has position 3. Voxel 3 then goes to the first element of the moved map, voxel 4 is skipped while the index still advances, and voxel 5 lands at grid position 5. Positions 1 and 4 are outside the mask and keep what the maps held.

Uneven counts and small masks need no special treatment. Five in-mask voxels for two workers put the cut at 5 / 2 = 2, so the shares hold two and three fits. Eight workers for those five voxels are limited to five shares with one fit each, because `count` never exceeds a non-zero `inside`. An empty mask gives one share over the whole grid, and nothing is fitted, as now.

A work set serves one thread at a time, so every started thread gets a new one from `kzm1_lm_init_temporal_matrices_kp`. A new set has only zeroed matrices, and without the hypothesis weights every contrast would come out as zero. `copy_work_set` therefore copies `contrastRow` and `contrastCol`, and also `referenceForm`, so that a caller who asks for the dense matrix form gets it in every share. The remaining matrices are scratch space that a fit probably overwrites before reading, which is also what reusing one set from voxel to voxel requires.

The calling thread takes the last share and fits it with the caller's own `T`. This saves one thread, and it also preserves a side effect: a work set holds the covariance and coefficients of its last fit. When there is more than one share, each holds at least one in-mask voxel, so the last fit made with `T` is still the last in-mask voxel of the volume. Had the calling thread taken the first share, a caller that reads `T` afterwards would find another voxel there.

Starting a thread can fail when the system has none to spare, and `std::thread` reports that with `std::system_error`. Letting this exception leave `run_shares` while earlier threads are still joinable would terminate the process. I catch it and fit that share on the calling thread instead, so the result is complete and merely slower. The vector of threads reserves its capacity beforehand, and every thread is joined before any work set is released.

The global map list needs no new locking. `add_result_maps` still runs once on the calling thread, before any share starts, and takes the mutex only around the list changes. The threads write only through the pointers it returned, into positions that do not overlap. Maps that are null, such as `tau2` and the coefficients in the plain loop, must stay null after the shift, because the range loop decides by that test whether to write them. `outputs_from` therefore moves only pointers that are not null.

A test should run both loops with the integer at 0 and at a few larger values, and compare every map exactly, since each voxel's fit should depend only on its own data. The mask needs zeros at both ends and in the middle, and the comparison should cover compact and full-grid maps, more workers than in-mask voxels, and a contrast other than the intercept. It is also worth checking that `T->beta` after the loop agrees with the single-threaded run.

@@ -15,10 +15,13 @@
 #include "libkzm1_state.h"
 #include "libkzmtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Defined at namespace scope so that it can be shared; add_result_maps locks whatever mutex it is
@@ -57,6 +60,20 @@
     return out;
 }
 
+// The same outputs, each begun at the given position of its map; null members stay null, so that
+// the range loop still skips them.
+kzm1_lm_outputs outputs_from(kzm1_lm_outputs out, long position)
+{
+    float** maps[] = {&out.estimate, &out.variance, &out.z, &out.Q, &out.zQ, &out.I2, &out.tau2};
+    for (float** map : maps)
+        if (*map != nullptr)
+            *map += position;
+    for (float*& map : out.beta)
+        if (map != nullptr)
+            map += position;
+    return out;
+}
+
 // The k input maps of the included studies: the caller's arrays (indexed
 // by table position, or by inclusion order for the estimate-only loop) when
 // both are given, else the analysis state's per-study pointers.
@@ -77,40 +94,135 @@
     }
 }
 
+// One worker's part of a volume: the grid voxels [firstVoxel, endVoxel), and the position of
+// firstVoxel in the maps.
+struct voxel_share {
+    int firstVoxel;
+    int endVoxel;
+    long position;
+};
+
+// Cuts the whole volume into at most `workers` consecutive shares. They hold nearly equal numbers
+// of in-mask voxels rather than of grid voxels, because only the former are fitted.
+std::vector<voxel_share> share_voxels(int workers, int voxelsMask)
+{
+    const int length = *get_kzm1_length();
+    std::vector<voxel_share> shares;
+    shares.push_back({0, length, 0});
+    if (workers <= 1)
+        return shares;
+    const float* mask = get_kzm1_v_studymask();
+    long inside = 0;
+    for (int voxel = 0; voxel < length; voxel++)
+        inside += mask[voxel] != 0;  // NaN counts as inside
+    const long count = std::max(1L, std::min((long)workers, inside));
+    long before = 0;  // in-mask voxels before this one
+    for (int voxel = 0; voxel < length; voxel++) {
+        if (mask[voxel] == 0)
+            continue;
+        // Share n starts at in-mask voxel n * inside / count; for n = count that is never reached.
+        if (before == (long)shares.size() * inside / count) {
+            shares.back().endVoxel = voxel;
+            shares.push_back({voxel, length, voxelsMask == 0 ? (long)voxel : before});
+        }
+        before++;
+    }
+    return shares;
+}
+
+// A work set of the same shape, contrast and matrix form for another thread.
+temporal_lm_matrices* copy_work_set(const temporal_lm_matrices* T)
+{
+    temporal_lm_matrices* copy = kzm1_lm_init_temporal_matrices_kp(T->k, T->p);
+    Q_matrix_cpy(copy->contrastRow, T->contrastRow);
+    Q_matrix_cpy(copy->contrastCol, T->contrastCol);
+    copy->referenceForm = T->referenceForm;
+    return copy;
+}
+
+// Fits one share; the range loop counts from its first voxel, so all maps are moved there.
+void run_share(const voxel_share& share, gsl_matrix* X, int k, std::vector<float*> ys,
+               std::vector<float*> vs, temporal_lm_matrices* T, const HeterogeneityParams* het,
+               int voxelsMask, const kzm1_lm_outputs& out)
+{
+    for (int i = 0; i < k; i++) {
+        ys[i] += share.position;
+        vs[i] += share.position;
+    }
+    const kzm1_lm_outputs shareOut = outputs_from(out, share.position);
+    kzm1_lm_execute_range(X, k, ys.data(), vs.data(), T, het, voxelsMask, share.firstVoxel,
+                          share.endVoxel, &shareOut);
+}
+
+// Fits the shares, each but the last on a thread with its own work set. The calling thread takes
+// the last one with T, which so ends with the fit of the volume's last in-mask voxel.
+void run_shares(const std::vector<voxel_share>& shares, gsl_matrix* X, int k,
+                const std::vector<float*>& ys, const std::vector<float*>& vs,
+                temporal_lm_matrices* T, const HeterogeneityParams* het, int voxelsMask,
+                const kzm1_lm_outputs& out)
+{
+    const size_t others = shares.size() - 1;
+    std::vector<temporal_lm_matrices*> sets;
+    std::vector<std::thread> threads;
+    threads.reserve(others);
+    for (size_t n = 0; n < others; n++) {
+        temporal_lm_matrices* own = copy_work_set(T);
+        sets.push_back(own);
+        const auto fit = [&, n, own] {
+            run_share(shares[n], X, k, ys, vs, own, het, voxelsMask, out);
+        };
+        try {
+            threads.emplace_back(fit);
+        } catch (const std::system_error&) {
+            fit();  // the system has no thread to spare
+        }
+    }
+    run_share(shares[others], X, k, ys, vs, T, het, voxelsMask, out);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (temporal_lm_matrices* set : sets) {
+        kzm1_lm_free_temporal_matrices(set);
+        free(set);
+    }
+}
+
 // Both public loops share this; betas only decides whether tau2 and coefficient maps are created.
-// The whole volume, from voxel 0 to the stored length, is fitted in one call.
-int run_loop(bool betas, const char* prefix, gsl_matrix* X, int k, int* studies,
+// The whole volume, from voxel 0 to the stored length, is fitted by up to `workers` threads.
+int run_loop(bool betas, const char* prefix, gsl_matrix* X, int k, int* studies, int workers,
              temporal_lm_matrices* T, float** ymaps, float** vmaps, std::mutex* mutex,
              HeterogeneityParams* het, int voxelsMask)
 {
     std::vector<float*> ys, vs;
     input_maps(k, studies, ymaps, vmaps, false, &ys, &vs);
     const kzm1_lm_outputs out = add_result_maps(prefix, T->p, betas, mutex, voxelsMask);
-    kzm1_lm_execute_range(X, k, ys.data(), vs.data(), T, het, voxelsMask, 0, *get_kzm1_length(), &out);
+    run_shares(share_voxels(workers, voxelsMask), X, k, ys, vs, T, het, voxelsMask, out);
     return 0;
 }
 
 }  // namespace
 
-// The four name arguments and the int are unused here.
+// The four name arguments are unused here. In this loop and the next, workers is the largest number
+// of threads that fit the volume, the calling one included; 0, 1 or a negative number means the
+// calling thread alone. The maps do not depend on it.
 int kzm1_lm_execute(const char* prefix, gsl_matrix* X, int k, int* studies, const char*,
-                    const char*, const char*, const char*, int, temporal_lm_matrices* T,
+                    const char*, const char*, const char*, int workers, temporal_lm_matrices* T,
                     float** ymaps, float** vmaps, std::mutex* mutex, HeterogeneityParams* het,
                     int voxelsMask)
 {
-    return run_loop(false, prefix, X, k, studies, T, ymaps, vmaps, mutex, het, voxelsMask);
+    return run_loop(false, prefix, X, k, studies, workers, T, ymaps, vmaps, mutex, het, voxelsMask);
 }
 
 int kzm1_lm_execute_save_betas(const char* prefix, gsl_matrix* X, int k, int* studies,
-                               const char*, const char*, const char*, const char*, int,
+                               const char*, const char*, const char*, const char*, int workers,
                                temporal_lm_matrices* T, float** ymaps, float** vmaps,
                                std::mutex* mutex, HeterogeneityParams* het, int voxelsMask)
 {
-    return run_loop(true, prefix, X, k, studies, T, ymaps, vmaps, mutex, het, voxelsMask);
+    return run_loop(true, prefix, X, k, studies, workers, T, ymaps, vmaps, mutex, het, voxelsMask);
 }
 
 // Only the estimate and variance go into the caller's arrays; the other outputs stay null, so the
-// range loop skips them. The prefix and mutex are ignored.
+// range loop skips them. The prefix, the mutex and the int are ignored: the permutation test runs
+// this loop inside its own workers, so it starts no threads.
 int kzm1_lm_execute_meta(const char*, gsl_matrix* X, int k, int* studies, const char*,
                          const char*, const char*, const char*, float* estimate, float* variance,
                          int, temporal_lm_matrices* T, float** ymaps, float** vmaps, std::mutex*,
@@ -127,7 +239,8 @@
 
 // Fits the voxels in [firstVoxel, endVoxel) that lie inside the study mask. j indexes both the
 // input and the result maps: with voxelsMask 0 they are full volumes and j advances at every
-// voxel, otherwise they hold only in-mask voxels and j advances only after a fit.
+// voxel, otherwise they hold only in-mask voxels and j advances only after a fit. It starts at 0
+// for any firstVoxel, so the maps of a later share must already point at that share's position.
 int kzm1_lm_execute_range(gsl_matrix* X, int k, float* const* ymaps, float* const* vmaps,
                           temporal_lm_matrices* T, const HeterogeneityParams* het, int voxelsMask,
                           int firstVoxel, int endVoxel, const kzm1_lm_outputs* out)
